When the layer check tests cannot write a source file, start the shell, or see it exit normally, the result is silence, a crash or a bare -1. The failing test should name the file or command concerned, so setup trouble is not mistaken for a verdict on the layers.

The write helper streams text into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or fully written goes unnoticed. The check helper passes the result of popen straight to fread, although popen returns a null pointer when it cannot create the pipe or the process. When the shell does not exit normally, check folds the wait status into -1 and drops the status itself.

The write case matters most, because it can hide a broken test. Suppose write("engine/base/Log.h", ...) cannot open its file: today it returns as if all went well, and the script probably finds nothing to complain about in the incomplete tree, so a test that expects success could pass without checking anything. With the change, the same call records a failure that starts with "cannot write" and gives the full path. I close the stream before testing it, because buffered text may only reach the disk at that point and an error such as a full disk would otherwise be missed.

I use ADD_FAILURE in the helpers rather than putting the reason into out. The out string is meant for what the script prints, and a recorded failure does not depend on what the calling test compares. An ASSERT macro does not fit in check, because it needs a function that returns void. If popen fails, check returns -1 with empty output before it reaches fread or pclose. If the shell is killed by SIGKILL, the status is 9: today the caller gets only -1 and the captured output, and afterwards it still gets both, but the failure also names the command and wait status 9. A pclose that itself returns -1 takes the same path.

A normal exit still yields WEXITSTATUS and the captured output, so an exit status of 1 remains 1 and records no extra failure. These faults are hard to provoke reliably from a test, so I add no case for them; the existing cases should keep pinning down the normal path.

@@ -26,19 +26,32 @@
   void write(const std::string& file, const std::string& text) {
     std::filesystem::path p = tree / file;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream stream(p);
+    stream << text;
+    // Closing flushes the text, so a write that fails late is noticed here too.
+    stream.close();
+    if (!stream) ADD_FAILURE() << "cannot write " << p.string();
   }
   CheckResult check() {
     // The script is found relative to the content folder: its sibling scripts/ holds check-layers.
     std::string script = (std::filesystem::path(CA_CONTENT_DIR).parent_path() / "scripts" / "check-layers").string();
     // The single quotes keep paths with spaces in one piece, and 2>&1 sends error messages into
     // the pipe as well.
-    FILE* pipe = popen(("'" + script + "' '" + tree.path().string() + "' 2>&1").c_str(), "r");
+    std::string command = "'" + script + "' '" + tree.path().string() + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "cannot start a shell for " << command;
+      return {-1, ""};
+    }
     std::string out;
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
     int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << command << " did not exit normally, wait status " << status;
+      return {-1, out};
+    }
+    return {WEXITSTATUS(status), out};
   }
 
   TempDir tree;
